The pixel-operations fuzz target always gives an image pixel data from `pixelArray`, with nothing of its own placed around it. Pixel data can also be a view into a larger byte block. There the sanitizers accept an access just outside the pixels, because that memory is still allocated, so such a mistake goes unnoticed. Some inputs should place the pixels inside a larger block, and the target should fail when an operation changes the surrounding bytes or when a recorded result depends on them. Other inputs should keep today's storage. Saved corpus inputs may decode differently afterwards.

The target builds each image's storage with `pixelArray(len)`, fills it with a pattern, and then lets the sanitizers judge every access. That works when the pixel data is a block of its own, as it probably is here, because the first byte past the end is then memory that ASan refuses. It says nothing about the other shape that pixel data can take. A `UInt8Array` is a view with a `byteOffset` and a length over a `Bytes` buffer, and that buffer may be larger than the view.

In that second shape, an operation that forgets `byteOffset`, or bounds itself by the buffer and not by the view, stays inside allocated memory. ASan has no reason to object, so the opening comment's promise that nothing reads or writes outside the pixel data is not really tested there. The target has to create the situation and also judge it itself.

Creating it is the easy half. `Bytes::alloc` gives a block and `UInt8Array::fromBytes` gives a view at an offset with a given length. I put 16 to 64 bytes on each side, in steps of 16. The multiples of 16 keep the pixels aligned for word-wide access, since alignment is not what this check is about and an odd offset could raise UBSan reports of a different kind.

I don't want every image to be built this way. With margins present, ASan no longer sees an overrun by a single byte, and that is the check the target does best today. One input flag therefore chooses per image: either the storage from `pixelArray`, as now, or the larger block. The two forms complement each other, and an access that goes past the margin as well leaves the larger block, where ASan can again object.

Judging writes means filling the margins with a known byte and checking after each step that it is still there. The record of the margins holds its own reference to the block, so the check keeps working even if an operation such as `resize` gives the image new storage. Both images' margins are checked each time, so the `std::swap` of the references at the end of a step does not matter.

Reads leave no trace in the margins, so they need another method. I run the whole input twice, once with 0x00 in the margins and once with 0xFF, and compare what the runs produce. If no operation uses a surrounding byte, the two runs must agree. The second fill also closes a hole in the write check: a stray write of 0x00 is invisible in the first run but shows in the second. Poisoning the margins through ASan's own interface would be an alternative, but it ties the target to a sanitizer header and does nothing in a build without ASan.

The comparison is only as good as what it records. Today the results of `getPixels`, `threshold`, `getColorBoundsRect` and `getPixel32` are thrown away, so a stray read in any of them could never surface. I append those results to a byte vector, together with the pixels of `a` after every step. `a` is the destination in the operations I record and `b` is the source, so recording `a` before the swap is enough. Doing this per step, and not once at the end, keeps a later fill from hiding an earlier difference.

Take an image of 2 by 2 pixels with a full 16 bytes of data. At present `pixelArray(16)` supplies the storage, and the pattern writes 0, 31, 62 and so on into it. With the flag set and the smallest margins, the block has 48 bytes and the pixels occupy bytes 16 to 31 with the same pattern. Suppose an operation writes 0x40 one byte past the last pixel. That is byte 32 of the block, which is allocated, so ASan accepts it, but `intact` finds 0x40 where the fill belongs and the target aborts.

Now suppose `getPixels` read that same byte 32 instead. The margins stay untouched and each run looks fine by itself. The first run records 0x00 at that position and the second records 0xFF, so the vectors differ and the target aborts. Under the present lines the returned bytes are dropped, and a wrong value in them would pass even if the storage had this shape.

The pattern loop needs care. It now writes through `set` on the typed array, which adds `byteOffset` itself and keeps the low 8 bits of an integer. Index 9 still gives 279 and still stores 23, so the pixel contents are what they were. An empty image works as well: the view has length 0, the loop does not run, and the margins on both sides are still checked.

The second run costs time, so it happens only when at least one image has margins. Without them the fill byte appears nowhere and a repeat could show nothing new. Both runs construct a fresh `Reader` from the same bytes, so they make the same calls. The comparison does assume that the operations are deterministic, which I expect of pixel arithmetic. A result that came from uninitialised memory could also make the runs differ, and that would deserve a look in its own right.

The extra flag, and the two margin sizes when it is set, are read from the input before the bit depth, so saved corpus entries describe different images from that point on. I accept that, because a fuzzer's corpus regrows. What needs confirming is that the target stays quiet on a regrown corpus, and that a deliberate off-by-one write and an off-by-one read on a margined image each make it abort.

@@ -1,7 +1,10 @@
 // Pixel operations on fuzzed sizes, offsets, rectangles and points over windowed (and inconsistent)
-// buffers: under ASan and UBSan nothing may read or write outside the pixel data.
+// buffers: under ASan and UBSan nothing may read or write outside the pixel data. Where that data is
+// part of a larger block, whose other bytes the sanitizers let pass, the target checks those bytes
+// itself: no operation may change them, and no recorded result may depend on them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,13 +48,48 @@
     Vector2 point() { return Vector2(number(), number()); }
 };
 
-rt::Ref<Image> image(Reader& r) {
+// The bytes around pixel data that lies inside a larger block.
+struct Margins {
+    uint8_t fill = 0;                     // the value of every byte outside the pixel data
+    rt::Ref<plat::utils::Bytes> block;    // null when the pixel data came from pixelArray
+    size_t begin = 0;                     // the pixel data is [begin, end) of the block
+    size_t end = 0;
+
+    bool intact() const {
+        if (!block) return true;
+        const auto bytes = block->span();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < begin || i >= end) && bytes[i] != fill) return false;
+        return true;
+    }
+};
+
+// Appends a result's bytes to what a run has shown so far.
+template <class T>
+void record(std::vector<uint8_t>& seen, const T& value) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    seen.insert(seen.end(), raw, raw + sizeof(T));
+}
+
+rt::Ref<Image> image(Reader& r, Margins& margins) {
     const int bw = r.below(24), bh = r.below(24);
     // Data that may be shorter than the buffer claims, and windows that may leave it.
     const size_t len = r.below(4) == 0 ? r.byte() * 4u : size_t(bw) * bh * 4;
-    auto data = plat::graphics::_internal::pixelArray(static_cast<int64_t>(len));
-    // The cast wraps at 256, so index 9 gives 279 and stores 23. The pattern costs no input bytes.
-    for (size_t i = 0; i < len; ++i) data->data()[i] = static_cast<uint8_t>(i * 31);
+    plat::utils::UInt8Array data;
+    if (r.flag()) {
+        // 16 to 64 bytes on each side; multiples of 16 keep the pixels aligned for word-wide access.
+        const size_t before = r.below(4) * 16u + 16u, after = r.below(4) * 16u + 16u;
+        margins.begin = before;
+        margins.end = before + len;
+        margins.block = plat::utils::Bytes::alloc(static_cast<int32_t>(margins.end + after));
+        std::memset(margins.block->getData(), margins.fill, margins.end + after);
+        data = plat::utils::UInt8Array::fromBytes(margins.block, static_cast<int32_t>(before),
+                                                  static_cast<int32_t>(len));
+    } else {
+        data = plat::graphics::_internal::pixelArray(static_cast<int64_t>(len));
+    }
+    // set keeps the low 8 bits, so index 9 gives 279 and stores 23. The pattern costs no input bytes.
+    for (size_t i = 0; i < len; ++i) data.set(static_cast<int32_t>(i), static_cast<int32_t>(i * 31));
     // An 8-bit claim leaves the data length as it was, so depth and storage can disagree.
     auto buffer = rt::make<ImageBuffer>(data, bw, bh, r.below(8) == 0 ? 8 : 32,
                                         static_cast<plat::graphics::PixelFormat>(r.below(3)));
@@ -62,12 +100,14 @@
     return rt::make<Image>(buffer, r.small() % 6, r.small() % 6, r.small(), r.small());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's operations with `fill` in the margins and appends their results to `seen`. Returns
+// whether an image had margins.
+bool run(const uint8_t* data, size_t size, uint8_t fill, std::vector<uint8_t>& seen) {
     Reader r(data, size);
-    auto a = image(r);
-    auto b = image(r);
+    Margins marginsA, marginsB;
+    marginsA.fill = marginsB.fill = fill;
+    auto a = image(r, marginsA);
+    auto b = image(r, marginsB);
     for (int step = 0; step < 6 && !r.empty(); ++step) {
         Rectangle rect = r.rect();
         Vector2 point = r.point();
@@ -80,7 +120,12 @@
             case 0: a->copyPixels(b.get(), &rect, &point, r.flag() ? a.get() : nullptr, nullptr, r.flag()); break;
             case 1: a->fillRect(&rect, color); break;
             case 2: a->floodFill(r.small(), r.small(), color); break;
-            case 3: a->getPixels(&rect); break;
+            case 3:
+                if (auto out = a->getPixels(&rect)) {
+                    const auto bytes = out->span();
+                    seen.insert(seen.end(), bytes.begin(), bytes.end());
+                }
+                break;
             case 4: {
                 // Up to 255 bytes with an offset from -128 to 127, so the pointer may start before
                 // or beyond them.
@@ -88,8 +133,8 @@
                 a->setPixels(&rect, bytes.get());
                 break;
             }
-            case 5: a->threshold(b.get(), &rect, &point, ">=", color, 0, -1, r.flag()); break;
-            case 6: a->getColorBoundsRect(-1, color); break;
+            case 5: record(seen, a->threshold(b.get(), &rect, &point, ">=", color, 0, -1, r.flag())); break;
+            case 6: if (auto bounds = a->getColorBoundsRect(-1, color)) record(seen, *bounds); break;
             case 7: if (a->buffer) ImageDataUtil::resize(*a, r.below(20), r.below(20)); break;
             case 8: ImageDataUtil::gaussianBlur(*a, *b, rect, point, r.number(), r.number(), r.small()); break;
             // The destination also serves as the displacement map.
@@ -103,13 +148,30 @@
                 a->colorTransform(&rect, m);
                 break;
             }
-            case 13: a->setPixel32(r.small(), r.small(), color); a->getPixel32(r.small(), r.small()); break;
+            case 13: a->setPixel32(r.small(), r.small(), color); record(seen, a->getPixel32(r.small(), r.small())); break;
             case 14: a->set_premultiplied(r.flag()); a->set_format(static_cast<plat::graphics::PixelFormat>(r.below(3))); break;
             default: a->scroll(r.small(), r.small()); break;
         }
+        if (!marginsA.intact() || !marginsB.intact()) std::abort();
+        // Recorded at each step, because a later operation may paint over a difference.
+        const auto pixels = a->get_data();
+        for (int32_t i = 0; i < pixels.get_length(); ++i) seen.push_back(static_cast<uint8_t>(pixels[i]));
         // Swaps references, not pixels, so the next step writes to this step's source and damage
         // carries over between operations.
         std::swap(a, b);
     }
+    return marginsA.block || marginsB.block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> first, second;
+    // Two runs that differ only in the margins' bytes must show the same. Without margins the fill
+    // is nowhere, and a second run would only repeat the first.
+    if (run(data, size, 0x00, first)) {
+        run(data, size, 0xFF, second);
+        if (first != second) std::abort();
+    }
     return 0;
 }
